When reading or writing a file is refused for lack of memory, the program reports a path/file access error. The same refusal while opening the listing, or while opening or creating the bulletin, reports out of memory. A shortage of memory should give the out-of-memory error during a transfer too, so that the user does not go looking for a permissions problem. The results for other causes stay as they are.

error_for first asks hardware_error whether the cause has one answer for all steps, and turns to the table of the step only when that returns false. Cause::no_memory is not in hardware_error, so each step table has to handle it. open_listing_error, open_bulletin_error and create_bulletin_error each map it to out_of_memory. transfer_error has cases only for no_room and sharing_violation, so no_memory reaches its default, path_file_access_error. The transfer step covers reading, writing, flushing, closing and putting the new file in place, and any of these can probably run short of memory on some platform. The user is then told about access to a path, which is not the trouble.

The smallest cure is one more case in transfer_error. I prefer to remove the reason for the gap: an answer that should not depend on the step is repeated by hand in several tables, and one of them lacks it. The shared function exists for exactly such answers, so no_memory belongs there. Cause::sharing_violation is in the same position, because all four tables return permission_denied for it. I move it as well, so that the step tables no longer repeat that answer. The function then covers more than hardware, so its name becomes common_error, and its comment and the opening comment of the file have to say so. It has internal linkage, so the new name does not reach other files.

For FileStep::transfer with Cause::no_memory, the present code gets false from hardware_error and ends in the default of transfer_error, which is 75. With the shared case, common_error sets number to out_of_memory and error_for returns 7. For FileStep::open_listing with Cause::sharing_violation, the listing table gives permission_denied, 70, today. Afterwards the shared function gives the same 70, only earlier.

Asking the shared function first cannot override a different answer for either moved cause, because no step table has one, apart from the transfer default that I want to replace. no_room must stay out of the shared function: it is 61 during a transfer but falls to the default, 67, while creating the bulletin. too_many_open also stays in the tables, since the listing answers it with file_not_found and the bulletin with too_many_files. The defaults do not change, so access_denied during a transfer is still 75.

A test should pin no_memory to out_of_memory and sharing_violation to permission_denied for all four steps, and no_room to its two different numbers, so that nobody later moves it into the shared function. The DOS tests already compare error_for with expected numbers per step. It still has to be checked that none of those rows expects 75 for a memory shortage in a transfer. The callers in the channel code pass the cause and use the number that comes back, so they probably need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a refused file step into an error number, and error numbers and short reports into their
- * texts. A refusal enters through error_for, which first tries the hardware causes shared by the
- * steps and only then the table of the step itself. The same cause can therefore end as different
+ * texts. A refusal enters through error_for, which first tries the causes answered alike in every
+ * step and only then the table of the step itself. The same cause can therefore end as different
  * errors: no_room is 67 while creating the bulletin but 61 during a transfer. Nothing here keeps
  * state, so calls may come in any order.
  */
@@ -47,8 +47,10 @@
 
 namespace {
 
-// Trouble with the drive itself reads the same in every file step.
-bool hardware_error(Cause cause, ErrorNumber& number)
+// Trouble with the drive itself, a file held by another process and a shortage of memory read the
+// same in every file step. They are answered here once, so that no step's table can miss one and
+// let it fall to its default.
+bool common_error(Cause cause, ErrorNumber& number)
 {
     // number is set only when the answer is true; on false the step's own table has to decide.
     switch (cause) {
@@ -58,6 +60,8 @@
     case Cause::unknown_media: number = disk_media_error; return true;
     case Cause::write_fault: number = device_fault; return true;
     case Cause::device_error: number = device_io_error; return true;
+    case Cause::sharing_violation: number = permission_denied; return true;
+    case Cause::no_memory: number = out_of_memory; return true;
     default: return false;
     }
 }
@@ -67,8 +71,6 @@
     switch (cause) {
     case Cause::path_not_found: return path_not_found;
     case Cause::access_denied: return path_file_access_error;
-    case Cause::sharing_violation: return permission_denied;
-    case Cause::no_memory: return out_of_memory;
     default: return file_not_found;  // no free handle and any other refusal too
     }
 }
@@ -79,9 +81,7 @@
 {
     switch (cause) {
     case Cause::path_not_found: return path_not_found;
-    case Cause::sharing_violation: return permission_denied;
     case Cause::too_many_open: return too_many_files;
-    case Cause::no_memory: return out_of_memory;
     default: return path_file_access_error;
     }
 }
@@ -93,8 +93,6 @@
     case Cause::file_not_found: return file_not_found;
     case Cause::path_not_found: return path_not_found;
     case Cause::access_denied: return path_file_access_error;
-    case Cause::sharing_violation: return permission_denied;
-    case Cause::no_memory: return out_of_memory;
     default: return too_many_files;  // no room, no free handle, other refusals
     }
 }
@@ -103,7 +101,6 @@
 {
     switch (cause) {
     case Cause::no_room: return disk_full;
-    case Cause::sharing_violation: return permission_denied;
     default: return path_file_access_error;
     }
 }
@@ -115,7 +112,7 @@
 ErrorNumber error_for(FileStep step, Cause cause)
 {
     ErrorNumber number{};
-    if (hardware_error(cause, number))
+    if (common_error(cause, number))
         return number;
     switch (step) {
     case FileStep::open_listing: return open_listing_error(cause);
